`odoline-cli write` overwrites values in the counter without showing what they were before. The output shows the record as it stands afterwards, and a write that breaks off names fields but no old values. Keys that are only readings are skipped without a word.

Before anything is sent, print an overview of the given values: the counter's present value, the new one and where it was given. Mark values that do not change and count those that do. Name skipped keys as well. The note on a broken write should point to the overview. What is written stays the same.

After a successful read, `Write` puts the given values on screen in a plain loop. It calls `Enter` for each value and collects the controls in `given`. `Enter` replaces the text, date or pressed button of the control, so the screen no longer shows what the read got for that field. Nothing in this loop keeps the earlier value, and nothing is printed between it and `WriteRecord`.

This matters most when something goes wrong. `PrintBreakNote` says that the counter may already hold part of the new values and then lists captions as confirmed or not confirmed. Somebody who wants to put the old value back learns which field is affected, but not what stood in it. The first read probably leaves an export file with the old record, but that means opening a file and comparing it by hand, and saving that file can itself fail.

There is a second silent case in the same loop. A key whose `WriteRow` is 0 is a reading, and `Enter` accepts it without doing anything. That is right for an export file used as input. For `--set Kilometerstand=5`, however, `ControlOf` gives nullptr, `given` stays empty and no message says that the value went nowhere. The overview is the natural place to name such keys.

The old values have to be taken after the read and before the first `Enter`. `MaintenanceScreenOf` already gives the screen as one value per export key, with a day for dates, a number for the wheelset that carries the counter and for the battery gauge, and text otherwise. One snapshot at the top of the loop therefore covers every writable field. Reading each control just before its own `Enter` would go wrong when a key is given twice, because the second "old" value would then be the first new one.

The same function does not serve for the new values. It counts a date only when the counter gave or confirmed it, and a date that has just been entered is neither. So I derive the new side from the given value. For text fields I read the control after `Enter`, because the typing rule may change the text, for instance by turning small letters in a wheelset number into capitals. For the carrying wheelset, the given digit is already the value.

Dates need one common form on both sides, or the comparison for "unverändert" is unreliable. `Enter` contains the conversion from text to day number inline: "-" gives `EmptyDate`, and a text of eight characters goes through `MaintenanceDateFromText`. I move that into `DayOfText`, so that `Enter` and the overview cannot disagree about what a text means. The refusal message in `Enter` stays as it is, since an empty result still leads to it.

For the way back from day to text I do not want to assume which day the day numbers start from. The empty date is 1.1.1960, and `EmptyDate` is its day number, so the distance from it gives the calendar date through `std::chrono`. A day equal to `EmptyDate` prints as "-", which is what the command accepts for no date. The year is printed with two digits, as in TT.MM.JJ.

I put the values in quotes. Without them, an empty field would look like a gap in the table and a blank at the end of a wheelset number would be invisible, although the carrying wheelset check refuses exactly such a number. Two states are words without quotes: "unlesbar" for a date that has no valid day, and "keiner" when no wheelset button is down. They cannot be mistaken for texts, and neither compares equal to a new value.

A key may come from the file and again from `--set`. The values are entered in order, so the last one is what ends up on screen. The overview follows the same rule: it is a map keyed by `WriteRow`, and a later value replaces the earlier row. The result is one line per field in the order of the write, and the origin column shows which source won, for example `--set` rather than a line of the file.

As an example, the counter holds "ABC" as Halter, and the command gets `--set Halter=ABCD --set Kilometerstand=5`. Under the present lines, the loop enters the first value, ignores the second, and goes on to the write without a word about either. Under the new lines, the table shows Halter with "ABC" as Bisher, "ABCD" as Neu and `--set` as Herkunft. Below it stand "1 von 1" for Geändert, and Kilometerstand as not written because it is only a reading.

As a second example, the counter has no IL date and the file contains `LetzteIL;-`. The snapshot gives the day `EmptyDate`, the given text gives the same day, and both become "-" in quotes. The row therefore says "unverändert" and the count is "0 von 1". The value is still in the set handed to `WriteRecord`. Leaving equal values out would be a different decision, because it would change what is sent and confirmed, and nobody needs that in order to see the old values.

The overview comes after `CarryingWheelsetRefusal` and before `WriteRecord`. A refusal there ends the command as it does today, without announcing values that will not be sent. Printing it before the write rather than after it has a practical reason: the old values are already out when the adapter fails or the process is stopped. For the same reason I flush stdout, which is otherwise buffered when it goes into a pipe. `WriteRecord` can still refuse by itself, so the heading is "Zu schreiben", which claims no result.

I considered extending `PrintBreakNote` with the old value of each sent row. `TSentRow` offers a caption there, and matching captions to fields would be a weak link. One sentence that points to the overview above is enough. It holds for every broken write, because `broken` needs a write request sent by `WriteRecord`, and the overview is printed before that call.

A test should give a changed value, an unchanged one and a reading key, then check the three lines and that the values handed to the write are the same as before. A key given both in the file and with `--set` should appear once, with the counter's value as the old one and not the file's. A date given as "-" against an existing date, and a wheelset number given in small letters, pin down the two conversions. A write that breaks off should print the note with its pointer, and a refused carrying wheelset should print no overview.

@@ -11,8 +11,10 @@
 #include "text/TextLines.h"
 #include "upkeep/CheckDigit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace odoline::cli {
@@ -21,7 +23,21 @@
 
 // A record value given on the command line or in a file, by its export file key.
 struct TRecordValue {
-    std::string key, value, origin;  // origin: where it came from, for messages
+    std::string key, value, origin;  // origin: where it came from, for messages and the overview
+};
+
+// One line of the overview printed before anything is sent.
+struct TPlannedValue {
+    const TRecordField* Field = nullptr;
+    std::string Before, After;  // as the overview shows them
+    std::string Origin;         // where the new value came from
+};
+
+// The given values once they are on screen: what the write is asked for.
+struct TWritePlan {
+    std::set<const TControl*> Given;
+    std::map<int, TPlannedValue> Values;  // by WriteRow; of a key given twice the last value
+    std::set<std::string> Skipped;        // the reading keys among the given ones
 };
 
 // Keys of the maintenance export file that are readings of the counter, not part of the
@@ -124,7 +140,7 @@
     };
     std::printf(
         "\nAchtung: Das Schreiben brach ab, nachdem Werte gesendet waren; der Zähler kann einen Teil der "
-        "neuen Werte schon enthalten.\n");
+        "neuen Werte schon enthalten. Die bisherigen Werte stehen oben unter \"Zu schreiben\".\n");
     if (!outcome.Confirmed.empty())
         Line("Bestätigt", captions(outcome.Confirmed));
     if (!outcome.Unconfirmed.empty())
@@ -134,6 +150,17 @@
                                    " kann erhalten haben: " + captions(outcome.OtherUnconfirmed));
 }
 
+// The day a given maintenance date stands for ("-": the empty date), or nothing when the text
+// is no date a maintenance field takes.
+std::optional<int> DayOfText(TMainFormCore& core, const std::string& text)
+{
+    if (text == "-")
+        return std::optional<int>(EmptyDate);
+    if (text.size() != 8)
+        return std::nullopt;
+    return MaintenanceDateFromText(text, DayNumberOf(core.Context.Env.Now()));
+}
+
 // Puts one value on screen as typing it would: the text the field's typing rule makes of
 // it, on the neutral background of an edited field. Returns a message (naming the key)
 // when the value breaks that rule; the screen is then unchanged.
@@ -149,9 +176,7 @@
 
     if (control->Kind() == TControlKind::DatePicker) {
         auto& picker = static_cast<TDatePicker&>(*control);
-        std::optional<int> day = v.value == "-" ? std::optional<int>(EmptyDate) : std::nullopt;
-        if (!day && v.value.size() == 8)
-            day = MaintenanceDateFromText(v.value, DayNumberOf(core.Context.Env.Now()));
+        const std::optional<int> day = DayOfText(core, v.value);
         if (!day)
             return v.key + ": ein Datum TT.MM.JJ (" + std::to_string(int(PickerFirstDay.year())) + " bis " +
                    std::to_string(int(PickerLastDay.year())) + ") oder - für kein Datum";
@@ -195,6 +220,102 @@
         }
     }
     return ok;
+}
+
+// A day in the form a date is given in: "TT.MM.JJ", or "-" for the empty date.
+std::string DayText(int day)
+{
+    if (day == EmptyDate)
+        return "-";
+    // The empty date is 1.1.1960; the distance from it gives the calendar date.
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1960} / 1 / 1} +
+                                           std::chrono::days{day - EmptyDate}};
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u.%02u.%02d", unsigned(date.day()), unsigned(date.month()),
+                  int(date.year()) % 100);
+    return text;
+}
+
+// A value in quotes, so that an empty one and a blank at its end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What the counter held of a field, for the overview; a word without quotes where it held
+// no value.
+std::string HeldText(const TRecordField& field, const TShownValue& held)
+{
+    if (field.Form == TValueForm::Date)
+        return held.Day ? Quoted(DayText(*held.Day)) : "unlesbar";
+    if (field.Form == TValueForm::CarryingWheelset)
+        return held.Number != 0 ? Quoted(std::to_string(held.Number)) : "keiner";
+    return Quoted(held.Text);
+}
+
+// The new value of a field, for the overview, after Enter has put it on screen: a text as
+// the typing rule made it.
+std::string EnteredText(TMainFormCore& core, const TRecordField& field, const TRecordValue& v)
+{
+    if (field.Form == TValueForm::Date) {
+        const std::optional<int> day = DayOfText(core, v.value);
+        return Quoted(day ? DayText(*day) : v.value);
+    }
+    if (field.Form == TValueForm::CarryingWheelset)
+        return Quoted(v.value);
+    return Quoted(core.Record.Screen.FieldControl(field).Text());
+}
+
+// Puts the checked values on the screen of the counter just read and notes what each replaces.
+TWritePlan EnterValues(TMainFormCore& core, const std::vector<TRecordValue>& values)
+{
+    // Taken before the first value goes on screen: entering it replaces what the read showed.
+    const TMaintenanceScreen held = MaintenanceScreenOf(core.Record.Screen);
+    TWritePlan plan;
+    for (const auto& v : values) {
+        if (IsReadingKey(v.key)) {
+            plan.Skipped.insert(v.key);
+            continue;
+        }
+        Enter(core, v);
+        const TRecordField& field = *FindRecordField(v.key);  // CheckValues refused unknown keys
+        plan.Given.insert(&core.Record.Screen.FieldControl(field));
+        plan.Values[field.WriteRow] = {&field, HeldText(field, held[field.Key]),
+                                       EnteredText(core, field, v), OneLine(v.origin)};
+    }
+    return plan;
+}
+
+// The overview of the write: old and new values in the order of the write, and the keys that
+// are not written.
+void PrintPlan(const TWritePlan& plan)
+{
+    std::printf("Zu schreiben:\n");
+    if (plan.Values.empty()) {
+        Line("Werte", "keine");
+    } else {
+        std::vector<std::vector<std::string>> table;
+        table.push_back({"Wert", "Bisher", "Neu", "Herkunft"});
+        int changed = 0;
+        for (const auto& [row, value] : plan.Values) {
+            const bool same = value.Before == value.After;
+            if (!same)
+                ++changed;
+            table.push_back({std::string(value.Field->Caption), value.Before,
+                             same ? std::string("unverändert") : value.After, value.Origin});
+        }
+        PrintTable(table, false);
+        Line("Geändert", std::to_string(changed) + " von " + std::to_string(plan.Values.size()));
+    }
+    if (!plan.Skipped.empty()) {
+        std::string keys;
+        for (const std::string& key : plan.Skipped)
+            keys += (keys.empty() ? "" : ", ") + key;
+        Line("Nicht geschrieben", keys + " (nur Ablesung)");
+    }
+    std::printf("\n");
+    // Out before the first value is sent, also into a pipe.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -251,23 +372,19 @@
     std::string exportFailure = ExportFailure(core, 2);
     std::vector<std::string> exported = core.Record.SavedExportFiles;
 
-    std::set<const TControl*> given;
-    for (const auto& v : values) {
-        Enter(core, v);
-        if (TControl* c = ControlOf(core.Record.Screen, v.key))
-            given.insert(c);
-    }
-
-    if (const auto refusal = CarryingWheelsetRefusal(core.Record.Screen, given)) {
+    const TWritePlan plan = EnterValues(core, values);
+
+    if (const auto refusal = CarryingWheelsetRefusal(core.Record.Screen, plan.Given)) {
         std::cerr << "Fehler: " << OneLine(*refusal) << ". Es wurde nichts geschrieben.\n";
         return ExitRefused;
     }
+    PrintPlan(plan);
 
     TWriteOutcome outcome;
     std::string portError;
     const std::uint64_t sentBefore = core.Counter.Link.WriteRequestsSent();
     try {
-        outcome = WriteRecord(core, given);
+        outcome = WriteRecord(core, plan.Given);
     } catch (const EComPortError& e) {
         portError = e.what();
     }
